The render tests check who owns a GL name in only one hand-over, the move construction of a VertexBuffer. Move assignment over a buffer that already has names, the explicit destroy(), moving an IndexBuffer, and registering a buffer made elsewhere with the BufferManager are not checked. The test that destroys buffers without a context accepts anything that does not crash or raise a GL error. A leaked or doubly deleted name in those paths would go unnoticed. Please cover these cases, including that names stay with their context when no context is current. Existing checks stay as they are.

The render classes here are thin owners of GL names, so the mistakes that matter most are a name that nobody deletes and a name that two objects delete. Neither has to raise a GL error: deleting a name twice is silently ignored by GL, and a leaked name is simply never mentioned again. A test therefore has to ask GL directly whether a name still exists, with `glIsBuffer` and `glIsVertexArray`.

`stateAfterCreateAndNamesFreed` does this properly, but only for one path. It move-constructs `moved` from `buffer`, checks that `moved.vbo` holds the name and `buffer.vbo` is 0, and checks after the scope that both names are gone. Move assignment is the harder case, because the target can already own names that have to go somewhere. An operator that overwrote those fields without releasing them would pass every check in those lines today.

`destroyWithoutContext` is weak in a different way. Its own comment says that the test only requires that nothing crashes and that no GL error shows afterwards. The class comments promise more than that: without a current context only the CPU side is freed, and the name is left to its context. Since the names are never remembered before the buffers go, the test cannot tell whether that promise holds.

For move assignment I extend the existing scope instead of building a second fixture. `moved` already owns a buffer of one 20-byte vertex with known floats, so it makes a good source. I create `target` with a single float attribute and two vertices, so that it has a different layout and names of its own, and then assign `moved` over it. The target must end up with the source's names, a stride of 20, two attributes and the same 20 bytes of contents.

As a concrete example, suppose GL gives the first buffer the name 7 and the target the name 8. Under the present lines only 7 is followed: it sits in `moved`, `buffer.vbo` reads 0, and 7 is gone after the scope. Under the new lines `target.vbo` changes from 8 to 7, the read-back of 7 still gives the floats 1 to 5, and both 7 and 8 must be gone once the scope has ended.

I deliberately check the replaced vertex buffer names only after the scope. `VertexBuffer` has a hand-written assignment operator, and an implementation that swaps the two objects would be legitimate: the old names would then live in the source until its destructor runs. The property worth pinning is that nobody loses them, not the exact moment at which they go. For the same reason I make no claim about what `moved` contains after the assignment.

`IndexBuffer` is different. It declares no move operations of its own, so the implicit ones apply, and these move its `GlBuffer` member. That handle deletes its old name when it is assigned to and leaves its source empty. There I can be strict: immediately after the assignment the narrow buffer's old name must be gone, the target must hold the wide name, and `moved.buffer()` must be 0.

The two index fixtures are chosen to differ in the size and the width that travel with the name. The 16-bit one holds three indices in 6 bytes, the 32-bit one holds three in 12 bytes. After `narrow = std::move(moved)`, `narrow` must report 12 bytes and `use32BitIndices`, and the first value read back must be 70000. An assignment that took the name but kept the old size or width would fail here, and that mix would otherwise show up only as a wrong draw call. I compare the number of groups with the number counted before the move, so the test does not depend on how the fixture writer fills in default groups.

The explicit `destroy()` deserves its own check for both classes, because it releases the names while the object lives on. The buffer must answer 0 afterwards, and GL must no longer know the name. The object's destructor runs later in the same test, so a second release takes place as well. I place the `VertexBuffer` case after the checks on the earlier names, because GL is free to hand out a deleted number again, and a new buffer created too early could make a freed name look alive.

In `destroyWithoutContext` I record the three names before `doneCurrent()` and ask about them once the context is current again. They must still exist, since deleting them without a context is impossible and the documented behaviour is to leave them alone. The test then deletes them itself, so it does not leave three objects in a context that the whole run shares. The comment that described the looser requirement has to change with this, as does the one that spoke only of `glGetError`.

The registry needs a separate test, because `addBuffer` takes a pointer that the caller allocated. What has to be pinned is that the same pointer comes back, that one entry appears with that buffer and name, and that registration does not touch the GL objects. `removeBuffer` must then delete the buffer, which I observe through its names disappearing, and the entry count must return to its earlier value. I compare with `before` and not with fixed numbers, because the registry is shared between tests.

I considered also ending the whole `BufferManager` inside that test, to check that buffers still registered go with it. That would replace an object that the other tests share, and a failure halfway through would probably take unrelated tests down with it. The gain does not justify that risk here, so I keep the registry alive and cover only the hand-over through `addBuffer` and the release through `removeBuffer`.

Another option was a fake GL layer that counts generate and delete calls. It would show a double delete directly, but it would need a seam in the production code, and this suite exists to ask a real context. Checking that each source reads 0 where its class guarantees it, and that the name is gone at the end, catches the same ownership faults with the functions that are already loaded.

None of this needs new fixtures: the index cases reuse `idx012` and `idx32`, and the vertex cases build their buffers by hand. The expectations come from the documented ownership rules and from the handle type both classes are built on. The one point that rests on inference is that `VertexBuffer` assignment carries `stride` along with the names. That is very probably so, since a buffer with another buffer's stride would be unusable. Each test that I extend or introduce ends with `verifyNoGlError()`, so a wrong call in the new lines themselves would also show.

@@ -104,8 +104,10 @@
     void destroyWithoutContext();
     void indexUpload_data();
     void indexUpload();
+    void indexBufferHandOver();
     void vertexUpload();
     void unknownAndEmptyVertexSections();
+    void registryOwnsAddedBuffers();
     void visualLoadAndClear();
     void visualFailures();
 
@@ -321,6 +323,8 @@
 {
     GLuint vbo = 0;
     GLuint vao = 0;
+    GLuint replacedVbo = 0;
+    GLuint replacedVao = 0;
     {
         VertexBuffer buffer;
         // One vertex of 20 bytes: type 2 is 3 floats at location 0 and type 1 is 2 floats at
@@ -365,11 +369,42 @@
         QCOMPARE(moved.vbo, vbo);
         QCOMPARE(buffer.vbo, 0u);
         QCOMPARE(moved.attributes.size(), 2);
-    }
-    // The GL names are checked after the scope, once the destructor of the moved-to buffer has
-    // run.
+
+        // Assigning over a buffer with names of its own hands over the names and the layout.
+        VertexBuffer target;
+        target.setAttributes({new VertexAttribute {0, 0}});
+        target.create(2, nullptr);
+        replacedVbo = target.vbo;
+        replacedVao = target.vao;
+        QVERIFY(gl->glIsBuffer(replacedVbo));
+        QVERIFY(gl->glIsVertexArray(replacedVao));
+        target = std::move(moved);
+        QCOMPARE(target.vbo, vbo);
+        QCOMPARE(target.vao, vao);
+        QCOMPARE(target.stride, 20u);
+        QCOMPARE(target.attributes.size(), 2);
+        QCOMPARE(bufferBytes(GL_ARRAY_BUFFER, vbo, 20),
+                 QByteArray(reinterpret_cast<const char *>(data), 20));
+    }
+    // The GL names are checked after the scope, once the destructors of all three buffers have
+    // run: neither the names handed over nor the ones they replaced may be left.
     QVERIFY(!gl->glIsBuffer(vbo));
     QVERIFY(!gl->glIsVertexArray(vao));
+    QVERIFY(!gl->glIsBuffer(replacedVbo));
+    QVERIFY(!gl->glIsVertexArray(replacedVao));
+
+    // destroy gives up the names at once, while the buffer itself lives on.
+    VertexBuffer destroyed;
+    destroyed.setAttributes({new VertexAttribute {2, 0}});
+    destroyed.create(1, nullptr);
+    const GLuint destroyedVbo = destroyed.vbo;
+    const GLuint destroyedVao = destroyed.vao;
+    QVERIFY(gl->glIsBuffer(destroyedVbo));
+    destroyed.destroy();
+    QCOMPARE(destroyed.vbo, 0u);
+    QCOMPARE(destroyed.vao, 0u);
+    QVERIFY(!gl->glIsBuffer(destroyedVbo));
+    QVERIFY(!gl->glIsVertexArray(destroyedVao));
     verifyNoGlError();
 }
 
@@ -381,8 +416,11 @@
     auto index = std::make_unique<IndexBuffer>();
     index->load(decoded("", "", "idx012"));
     QVERIFY(index->buffer() != 0);
-    // Both buffers are destroyed with no current context; the test only requires that nothing
-    // crashes and no GL error shows afterwards.
+    const GLuint leftVbo = buffer->vbo;
+    const GLuint leftVao = buffer->vao;
+    const GLuint leftIndex = index->buffer();
+    // Both buffers are destroyed with no current context: nothing may crash, and the names are
+    // left to their context, which is checked once it is current again.
     mContext->doneCurrent();
     buffer.reset();
     index.reset();
@@ -401,8 +439,15 @@
     // Without a uv2 stream the tb format gives five attributes, as in vertexUpload.
     QCOMPARE(vertices->attributes.size(), 5);
     mBuffers->removeBuffer(vertices);
-    // The context must be current again before glGetError can be checked.
+    // The context must be current again before the names and glGetError can be checked.
     QVERIFY(mContext->makeCurrent(mSurface.get()));
+    QVERIFY(gl->glIsBuffer(leftVbo));
+    QVERIFY(gl->glIsVertexArray(leftVao));
+    QVERIFY(gl->glIsBuffer(leftIndex));
+    // Nobody owns these names any more, so the test deletes them itself.
+    gl->glDeleteVertexArrays(1, &leftVao);
+    gl->glDeleteBuffers(1, &leftVbo);
+    gl->glDeleteBuffers(1, &leftIndex);
     verifyNoGlError();
 }
 
@@ -453,6 +498,47 @@
                                    : qFromLittleEndian<quint16>(bytes.constData() + 2 * i);
         QCOMPARE(value, contents.at(i));
     }
+    verifyNoGlError();
+}
+
+void TestVertexBuffer::indexBufferHandOver()
+{
+    GLuint wideName = 0;
+    {
+        IndexBuffer narrow;
+        narrow.load(decoded("", "", "idx012"));
+        IndexBuffer wide;
+        wide.load(decoded("", "", "idx32"));
+        const GLuint narrowName = narrow.buffer();
+        wideName = wide.buffer();
+        const int wideGroups = int(wide.groups.size());
+        QVERIFY(gl->glIsBuffer(narrowName));
+        QVERIFY(gl->glIsBuffer(wideName));
+
+        IndexBuffer moved(std::move(wide));
+        QCOMPARE(moved.buffer(), wideName);
+        QCOMPARE(wide.buffer(), 0u);
+
+        // Assignment releases the target's own name; size, width and groups come with the new one.
+        narrow = std::move(moved);
+        QVERIFY(!gl->glIsBuffer(narrowName));
+        QCOMPARE(narrow.buffer(), wideName);
+        QCOMPARE(moved.buffer(), 0u);
+        QCOMPARE(narrow.byteSize(), qint64(12));
+        QVERIFY(narrow.use32BitIndices);
+        QCOMPARE(int(narrow.groups.size()), wideGroups);
+        const QByteArray bytes = bufferBytes(GL_ELEMENT_ARRAY_BUFFER, wideName, 12);
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData()), quint32(70000));
+    }
+    QVERIFY(!gl->glIsBuffer(wideName));
+
+    IndexBuffer destroyed;
+    destroyed.load(decoded("", "", "idx012"));
+    const GLuint destroyedName = destroyed.buffer();
+    QVERIFY(gl->glIsBuffer(destroyedName));
+    destroyed.destroy();
+    QCOMPARE(destroyed.buffer(), 0u);
+    QVERIFY(!gl->glIsBuffer(destroyedName));
     verifyNoGlError();
 }
 
@@ -530,6 +616,29 @@
     mBuffers->removeBuffer(&stray);
     // None of these paths, unknown format included, may open a message box.
     QVERIFY(mBoxes == 0);
+}
+
+void TestVertexBuffer::registryOwnsAddedBuffers()
+{
+    const int before = int(mBuffers->entries.size());
+    auto *added = new VertexBuffer;
+    added->setAttributes({new VertexAttribute {2, 0}});
+    added->create(3, nullptr);
+    const GLuint vbo = added->vbo;
+    const GLuint vao = added->vao;
+    // The registry takes over the very buffer it is given and leaves its GL objects alone.
+    QCOMPARE(mBuffers->addBuffer(added, QStringLiteral("made elsewhere")), added);
+    QCOMPARE(int(mBuffers->entries.size()), before + 1);
+    QCOMPARE(mBuffers->entries.last().buffer, added);
+    QCOMPARE(mBuffers->entries.last().name, QStringLiteral("made elsewhere"));
+    QVERIFY(gl->glIsBuffer(vbo));
+    QVERIFY(gl->glIsVertexArray(vao));
+    // Removal deletes the buffer, and its names go with it.
+    mBuffers->removeBuffer(added);
+    QCOMPARE(int(mBuffers->entries.size()), before);
+    QVERIFY(!gl->glIsBuffer(vbo));
+    QVERIFY(!gl->glIsVertexArray(vao));
+    verifyNoGlError();
 }
 
 void TestVertexBuffer::visualLoadAndClear()
